The tests for damaged catalog records use only small invented values. The "another format" case is a two-word value that is also far too short for a schema, so it would still pass if the format word were not checked. A stored schema record that has been cut short is not tested, nor are an empty counter and a bad schema counter. Please cover these cases, starting from a record the server itself has written. Also check that a refused open leaves the damaged record as it was, and that restoring the good bytes makes the directory open again.

The damaged-record test creates a fresh database, writes one raw value with `putRaw`, opens a new `Storage` and expects -1, the word "damaged" in `errorText()` and a closed storage. That is the right shape for the test. Its weakness is the input: each value is made up, so it shows only that obvious rubbish is refused, not that a nearly correct record is.

The "another format" case shows the problem best. Its value is `words`, the eight bytes 1, 0, 0, 0, 2, 0, 0, 0, which make two 32-bit words. A stored schema is a format word followed by its fields in order, and those include an id, a name, an owner and a privilege list. Two words cannot hold all that. A reader that ignored the format word but noticed the missing fields would refuse this value too, so the case cannot tell the two checks apart.

Truncation is the more realistic kind of damage, and it has no case under its own name. The bytes "abc" fail because three bytes are not whole words, which is an earlier and simpler check. A value with a correct format word and a correct beginning, ending on a word boundary, gets past that check and has to be caught by the decoding itself. No row in the table has that form.

The best starting point is a record that `Storage` has written. I could call `encode` on a `SchemaDef` and turn the words into bytes in the test, but the test would then repeat the byte layout that storage uses, and a wrong guess there would make every damaged value fail for the wrong reason. Committing a schema and reading its bytes back through plain LMDB avoids that assumption. `Catalog::schemaKey` gives the key, so the test does not have to spell it out either.

This needs a raw read beside the raw write. Both have to create the environment, set the number of named databases, open it, begin a transaction and open "catalog", so I prefer to move that sequence into one helper, `withCatalog`, which takes the step to run as a `std::function`. `putRaw` keeps its signature and becomes a short step, and the new `getRaw` is another. A second copy of the whole sequence would work, but the two could drift apart, for instance over the `mdb_env_set_maxdbs` call that the named database depends on.

Assertions inside a step need some care. A failed `ASSERT_EQ` returns only from the function or lambda it stands in, so `withCatalog` would otherwise go on to commit after a failed `mdb_put` or `mdb_get`. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` stops it there. The callers of `putRaw` and `getRaw` use the same wrapper, so a failed setup is reported as such and is not followed by a misleading complaint about the open.

The checks on a refused open are now needed in two tests, so they go into a fixture function, `expectRefusal`. It writes the value, expects the same three things as before, then reads the record back and compares it with what was written. The comparison is new. An open that reported damage but also deleted or rewrote the record would destroy evidence that an administrator might need for a repair. The `Storage` lives in an inner block because LMDB does not let one process open an environment twice, so it has to be destroyed before `getRaw` runs. `SCOPED_TRACE` keeps the case's description in every failure message.

The new test commits the schema "Sales", reads its bytes into `whole`, and tries each shorter length that is a multiple of four, starting at zero. If the record were 80 bytes, it would try 0, 4, 8 and so on up to 76. The zero length is an empty value and four bytes leave the format word alone. The longest cut loses only the last word, which probably belongs to the privilege list, as that is the last member of `SchemaDef`. Each of these should give -1 and "damaged", because the stored form is read in order and every field in it is needed.

For the format word, the test inverts the bits of the first four bytes and leaves the rest of `whole` alone. With `words`, the present case presents a wrong format and missing fields together. With the inverted word, the length and the remaining fields are still those of a good schema, so only the format word can cause the refusal. Inverting also avoids stating the real format number or its byte order in the test.

The table gains two rows. One puts `words` under "counter/schema", since only "counter/class" is tried today although the catalog keeps a counter for each kind of id. The other puts an empty value under "counter/class". The present counter case has one word too many, and this one has one too few. I expect both to be refused on the same grounds as the existing row, because a counter is a single number. I also adjust the comment on `words` so that it says what the "another format" row does and does not prove.

The last step puts `whole` back and opens again. This matters because a test made only of refusals would also pass if the directory had become unusable for some other reason, such as a raw write that harmed the environment. When the good bytes open, and the schema read back encodes equal to the one committed, the refusals can be blamed on the damaged record alone. I use a new `Storage` here, so the test does not depend on reusing an object whose open has failed.

The cost is a few environment opens for each word of one small schema record, which should be acceptable for a unit test. No existing expectation is weakened: the existing rows keep their keys and values and go through the same three checks, with the read-back added. The introductory comment also needs to mention `getRaw`, because the rule that the `Storage` must be gone first applies to it as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises Storage on a real LMDB directory: a commit must read back equal after a close and
  * reopen, class ids must not repeat over a reopen, and malformed catalog records must refuse the
- * open. The fixture gives each test a fresh directory, and putRaw writes to the same environment
- * through plain LMDB calls. LMDB forbids one process to have an environment open twice, so the
- * Storage has to be gone before putRaw runs.
+ * open and be left as they are. The fixture gives each test a fresh directory, and putRaw and
+ * getRaw reach the same environment through plain LMDB calls. LMDB forbids one process to have an
+ * environment open twice, so the Storage has to be gone before either of them runs.
  */
 #include "mrqsrv/storage.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <lmdb.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(std::filesystem::path(dir).parent_path()); }
 
-  // Puts one raw record into the catalog behind the storage's back.
-  void putRaw(const std::string &k, const std::string &v) {
+  // Runs step in one committed transaction on the catalog, behind the storage's back.
+  void withCatalog(const std::function<void(MDB_txn *, MDB_dbi)> &step) {
     MDB_env *env;
     MDB_txn *txn;
     MDB_dbi dbi;
@@ -39,10 +40,41 @@
     ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
     // Without MDB_CREATE this fails unless a Storage has already created the catalog in dir.
     ASSERT_EQ(mdb_dbi_open(txn, "catalog", 0, &dbi), 0);
-    MDB_val key{k.size(), const_cast<char *>(k.data())}, val{v.size(), const_cast<char *>(v.data())};
-    ASSERT_EQ(mdb_put(txn, dbi, &key, &val, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(step(txn, dbi));
     ASSERT_EQ(mdb_txn_commit(txn), 0);
     mdb_env_close(env);
+  }
+
+  // Puts one raw record into the catalog.
+  void putRaw(const std::string &k, const std::string &v) {
+    withCatalog([&](MDB_txn *txn, MDB_dbi dbi) {
+      MDB_val key{k.size(), const_cast<char *>(k.data())}, val{v.size(), const_cast<char *>(v.data())};
+      ASSERT_EQ(mdb_put(txn, dbi, &key, &val, 0), 0);
+    });
+  }
+
+  // Reads the bytes of one record of the catalog into v.
+  void getRaw(const std::string &k, std::string &v) {
+    withCatalog([&](MDB_txn *txn, MDB_dbi dbi) {
+      MDB_val key{k.size(), const_cast<char *>(k.data())}, val;
+      ASSERT_EQ(mdb_get(txn, dbi, &key, &val), 0) << k;
+      v.assign(static_cast<const char *>(val.mv_data), val.mv_size);
+    });
+  }
+
+  // Puts the damaged record v under k: the open must refuse it and leave it as it is.
+  void expectRefusal(const std::string &what, const std::string &k, const std::string &v) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(putRaw(k, v));
+    {
+      Storage st;
+      EXPECT_EQ(st.open(dir), -1);
+      EXPECT_NE(st.errorText().find("damaged"), std::string::npos) << st.errorText();
+      EXPECT_FALSE(st.isOpen());
+    }
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(getRaw(k, left));
+    EXPECT_EQ(left, v);
   }
 
   std::string dir;
@@ -104,6 +136,7 @@
 
 TEST_F(StorageTest, ADamagedCatalogRecordRefusesTheOpen) {
   // Eight bytes, so this value passes the whole-words check that the three bytes of "abc" fail.
+  // It is also too short for a schema; the next test changes the format word of a whole record.
   const char words[] = {1, 0, 0, 0, 2, 0, 0, 0};
   const struct {
     const char *what;
@@ -112,6 +145,8 @@
       {"not whole words", "schema/x", "abc"},
       {"another format", "schema/x", std::string(words, sizeof words)},
       {"a bad counter", "counter/class", std::string(words, sizeof words)},
+      {"a bad schema counter", "counter/schema", std::string(words, sizeof words)},
+      {"an empty counter", "counter/class", std::string()},
   };
   for (const auto &k : cases) {
     // Drops the record damaged by the previous case, which would otherwise refuse the first open
@@ -121,10 +156,37 @@
       Storage st;
       ASSERT_EQ(st.open(dir), 0);
     }
-    putRaw(k.key, k.value);
-    Storage st;
-    EXPECT_EQ(st.open(dir), -1) << k.what;
-    EXPECT_NE(st.errorText().find("damaged"), std::string::npos) << k.what << ": " << st.errorText();
-    EXPECT_FALSE(st.isOpen());
+    expectRefusal(k.what, k.key, k.value);
   }
 }
+
+TEST_F(StorageTest, ADamagedCopyOfAStoredSchemaRefusesTheOpenUntilItIsMended) {
+  {
+    Storage st;
+    ASSERT_EQ(st.open(dir), 0) << st.errorText();
+    PendingDefinitions p;
+    p.schemas[1] = schema(1, "Sales");
+    std::string why;
+    bool changed = false;
+    ASSERT_EQ(st.commitDefinitions(p, why, changed), 0) << why;
+  }
+  const std::string key = Catalog::schemaKey("Sales");
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(getRaw(key, whole));
+  ASSERT_GT(whole.size(), sizeof(int32_t));
+  // Cut between words, so that only the decoding can notice what is missing.
+  for (size_t n = 0; n < whole.size(); n += sizeof(int32_t))
+    expectRefusal("cut to " + std::to_string(n) + " bytes", key, whole.substr(0, n));
+  // Nothing is wrong here but the format word.
+  std::string format = whole;
+  for (size_t i = 0; i < sizeof(int32_t); ++i) format[i] = static_cast<char>(~format[i]);
+  expectRefusal("another format word", key, format);
+
+  // The good bytes open again, so the refusals came from the record alone.
+  ASSERT_NO_FATAL_FAILURE(putRaw(key, whole));
+  Storage st;
+  ASSERT_EQ(st.open(dir), 0) << st.errorText();
+  const SchemaDef *back = st.catalog().schema(nullptr, 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(encode(*back), encode(schema(1, "Sales")));
+}
